The change notification tests open a watch on a single folder and never move it or stop it. The class promises more: opening another folder replaces the first, a folder that cannot be opened leaves nothing watched, and closing ends the watch. Tests should hold it to this, and should cover the removal of a file, so that a user who changes folders never gets reports from the old one.

NamesTheFilesThatChanged creates a FolderEvents, opens it on folder.path, and finishes by expecting the loss of the folder to arrive through gone. That is the life of one watch on one folder. The header promises more: Open works in place of any folder before, a failed Open leaves nothing reported, Close stops reporting, and waitHandle gives -1 when nothing is open. A regression in any of these would probably surface in the dialog as a report loaded from a folder that the user has already left, and this test would still pass.

I want a second test, because the first one ends with its folder deleted and is a poor place to start switching. The new test uses two temporary folders, opens the first and then the second on the same object, and changes both. The order of the changes matters. old.html is written to the first folder before anything changes in the second, and new.html is written last. If a stale watch fed the same queue, old.html would normally be read no later than new.html, so waiting until new.html arrives is enough to catch it. That is why the loop stops on that name and not on a count of names: a count of two could be reached by a wrong pair. Changes may arrive in several batches, so the names are collected in a set over at most 50 waits of 100 milliseconds.

The second folder already holds removed.html before the watch moves there, and the test deletes it afterwards. That covers removal, which the header lists next to files made, written and renamed. With a correct implementation, the collected set is exactly new.html and removed.html. If the first folder were still watched through the same queue, old.html would be in the set too and the comparison would fail. Today neither outcome is checked by this test's neighbour, which opens only folder.path.

Next comes the failing case. Opening a path named missing inside the first folder must return false, and open() must then be false although the second folder was being watched until that moment. Checking only the return value would miss an implementation that quietly keeps the old watch. After that I open the second folder again, so that Close has a live watch to end, and expect open() to be false and waitHandle() to be -1. I do not call Read on the closed object, because the header does not spell out what it returns in that state.

The same two state checks belong in the existing test before its first Open, since a fresh object has nothing to wait on either. They come before the skip, so they run even where notifications are unsupported. The new test skips on the same condition, when its first Open fails. Once that call has succeeded, a failure to open the second folder is a real failure, so it is asserted and not skipped. No include is needed, as the new lines use only types and calls that the test file already has or that the headers it includes declare.

@@ -138,6 +138,9 @@
   TempFolder folder;
   ASSERT_FALSE(folder.path.empty());
   FolderEvents events;
+  // Nothing is watched, and there is nothing to wait on, before the first Open.
+  EXPECT_FALSE(events.open());
+  EXPECT_EQ(events.waitHandle(), -1);
   // Systems where Open fails skip the test.
   if (!events.Open(folder.path)) GTEST_SKIP() << "no change notifications on this system";
   folder.Write("a.html", "x");
@@ -163,5 +166,39 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(FolderEvents, OpenReplacesTheFolderAndCloseStops) {
+  TempFolder first;
+  TempFolder second;
+  ASSERT_FALSE(first.path.empty());
+  ASSERT_FALSE(second.path.empty());
+  second.Write("removed.html", "x");
+  FolderEvents events;
+  if (!events.Open(first.path)) GTEST_SKIP() << "no change notifications on this system";
+  ASSERT_TRUE(events.Open(second.path));
+  EXPECT_TRUE(events.open());
+  // The first folder changes before the second, and new.html comes last, so a change still
+  // reported from the first folder would be seen by the time new.html is.
+  first.Write("old.html", "x");
+  fs::remove(second.path + "/removed.html");
+  second.Write("new.html", "x");
+  std::set<std::string> seen;
+  for (int i = 0; i < 50 && !seen.contains("new.html"); ++i) {
+    bool ready = false;
+    const FolderChanges changes = events.Wait(100, &ready);
+    EXPECT_FALSE(changes.gone);
+    seen.insert(changes.names.begin(), changes.names.end());
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"new.html", "removed.html"}));
+
+  // An Open that fails ends the watch before it as well.
+  EXPECT_FALSE(events.Open(first.path + "/missing"));
+  EXPECT_FALSE(events.open());
+
+  ASSERT_TRUE(events.Open(second.path));
+  events.Close();
+  EXPECT_FALSE(events.open());
+  EXPECT_EQ(events.waitHandle(), -1);
+}
+
 }  // namespace
 }  // namespace talvorix
